Outside picture files load properly only when they begin with the 512-byte file header. A picture saved without that header, as its bare data, is refused or misread. Such pictures should load too, and files that have the header should keep loading as they do now.

`readPictureFile` assumes that 512 header bytes precede the picture. It returns nullptr below 512 + 10 bytes, and the comment on that check expects the size word and the four frame words right after the header. A picture stored as bare data has those words at byte 0. A 300-byte bare picture is therefore rejected, because 300 is less than 522. A 2000-byte one passes the check, but the bytes at offset 512 are then taken for its size and frame, although they come from the middle of its drawing data.

The file name says nothing about the header, so I have to decide from the contents. After the 10 bytes of size and frame, a picture carries its version opcode: 0x11 0x01 in version 1, or 0x00 0x11 0x02 0xFF in version 2. I look for that marker at offset 512 first and at offset 0 only when the first test fails, so a file with a recognisable picture after its header is never reinterpreted, whatever its header contains. If neither place has the marker, the file is treated as it is today, which avoids refusing anything that loads now.

For a bare picture I put 512 zero bytes in front of the data. The alternative is to carry a variable start offset through the size check and the code that reads the picture. Padding keeps one layout for that code, which probably uses the fixed 512 offset throughout, and the cost is a small move in a sample program. The 300-byte picture becomes 812 bytes and passes the check, and the 2000-byte one becomes 2512 bytes with its size word at offset 512.

The marker test needs 14 bytes from the candidate start, so short files are never read past their end. A test should load the same picture with and without its header and expect the same frame and drawing, for both versions. It should also confirm that a headered file whose header happens to hold marker bytes at offset 10 still loads from offset 512, and that a file of a few bytes still gives nullptr.

@@ -78,7 +78,18 @@
   CopyBits(reinterpret_cast<const BitMap*>(&pm), &port->portBits, &pm.bounds, &to, srcCopy, nullptr);
 }
 
-// A picture file (512-byte header) from disk as a picture handle.
+// Whether a picture seems to start at byte `at`: its size word and frame, 10
+// bytes, are followed by the version opcode, 0x11 0x01 in a version 1 picture
+// and 0x00 0x11 0x02 0xFF in a version 2 picture.
+bool pictureStartsAt(const std::vector<unsigned char>& bytes, size_t at) {
+  if (bytes.size() < at + 14) return false;
+  const unsigned char* version = bytes.data() + at + 10;
+  if (version[0] == 0x11 && version[1] == 0x01) return true;
+  return version[0] == 0x00 && version[1] == 0x11 && version[2] == 0x02 && version[3] == 0xFF;
+}
+
+// A picture file from disk, with or without the 512-byte header, as a
+// picture handle.
 PicHandle readPictureFile(const std::string& path) {
   FILE* f = std::fopen(path.c_str(), "rb");
   if (f == nullptr) return nullptr;
@@ -87,6 +98,9 @@
   size_t n;
   while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) bytes.insert(bytes.end(), buf, buf + n);
   std::fclose(f);
+  // A bare picture gets an empty header, so that the code below finds every picture at byte 512. The
+  // place after a header is tried first: what a header holds must not be taken for a picture.
+  if (!pictureStartsAt(bytes, 512) && pictureStartsAt(bytes, 0)) bytes.insert(bytes.begin(), 512, 0);
   // The 512-byte header must be followed by at least the size word and the four frame words, 10
   // bytes in all.
   if (bytes.size() < 512 + 10) return nullptr;
